The fuzz support code works out the extent of an Ogg page twice, once in `fixOggChecksums` and once in `noteOggFeatures`. Each reads the segment count and sums the segment table in its own way. `writeDataFile` also assembles the 32-bit length of its "TAIL" trailer by hand, although the file has a reader for such fields.

Please have the page extent worked out in one place and the trailer length read like other fields, so that the two Ogg functions cannot drift apart. Checksums, noted features and written files must stay exactly as they are, including for inputs that end inside a page header.

Both Ogg functions need the same facts about a page: how many entries its segment table has, where the body begins, and how many bytes the body holds. `fixOggChecksums` reads `data[page + 26]` directly, starts a total at `27 + segments` and adds the table entries to it. `noteOggFeatures` reads the same count through `fieldLe`, computes `body` separately and adds the same entries into a `length` that covers the body alone. The offsets 26 and 27 and the summing loop are therefore written twice in two different shapes, and a reader has to compare them closely to see that they agree.

They should agree, because the two functions serve the same inputs. The mutator calls `fixOggChecksums` so that libogg accepts a page, and the sound and music targets call `noteOggFeatures` to describe what the libraries then read. If one of them changed its idea of where a page ends, the hints would describe other pages than the ones whose checksums were set, and probably nothing would fail visibly.

The real difference between them is how they treat input that ends early. `fixOggChecksums` refuses a page whose table or body runs past `size`. `noteOggFeatures` accepts it: a missing count becomes -1 and is treated as an empty table, and each missing entry contributes 0 through `std::max`. The shared code has to be the tolerant one, since a strict reader would lose features that truncated inputs note today. So I add a small `OggPage` with `segments`, `body` and `length`, and a `readOggPage` that fills it and leaves the decision about truncation to its caller.

With that, `fixOggChecksums` needs one bounds test instead of two. Its `end` is `header.body + header.length`, and `length` is never negative. If the segment table alone passes the end of the input, then `body` is greater than `size`, so `end` is too, and the page is skipped as before. If the table fits, every entry is summed and `end > size` is the same condition as `page + length > size` today. The checksum then covers `end - page` bytes, which is the old `length`.

Take a page at offset 0 with a count of 2 and entries 30 and 10, in an input of 69 bytes. The present code in `fixOggChecksums` gets a length of 29 + 40 = 69 and checksums 69 bytes; the new code gets `body` 29, `length` 40 and `end` 69, so it checksums the same 69 bytes. Now cut that input to 28 bytes, which leaves only the first entry. Today the first test sees 29 > 28 and skips the page. The new code reads `body` 29 and `length` 30, so `end` is 59 and the page is skipped as well. `noteOggFeatures` gets `body` 29 and `length` 30 from that input both before and after.

An input that stops before the count, say after 20 bytes, matters only for the notes. There `segments` must remain -1, because `magnitude(segments)` goes into the "ogg segments" feature and a 0 would set a different one. That is why `OggPage` carries the signed count and not just the clamped number. The entry loop stops at the smaller of `body` and `size`, so it reads nothing when the table would begin past the end. In `noteOggFeatures` a structured binding keeps the names `segments`, `body` and `length`, so the code that follows can go on using them.

The trailer in `writeDataFile` is a smaller case of the same duplication. It shifts four bytes together in little-endian order, which is what `fieldLe` does. The surrounding condition guarantees at least `sparseTrailer` bytes, so reading 4 bytes at `size - 4` cannot give -1, and the cast to `std::uintmax_t` is safe. Trailer bytes 00 00 01 00 give 65536 either way. The read has to stay ahead of `size -= sparseTrailer`, and it does.

A test worth having would compare checksums and noted features for a whole page, a page cut inside its segment table, one cut inside its body, and one cut before the count. Nothing changes for the fuzz targets, since every signature stays as it is and the new type and function are local to this source file.

@@ -143,8 +143,7 @@
     // may name tables, rows or chunks that large, then cost the fuzzer a few bytes.
     std::uintmax_t length = size;
     if (size >= sparseTrailer && std::memcmp(data + size - sparseTrailer, "TAIL", 4) == 0) {
-        const std::uint8_t* field = data + size - 4;
-        length = field[0] | field[1] << 8 | field[2] << 16 | std::uintmax_t{field[3]} << 24;
+        length = static_cast<std::uintmax_t>(fieldLe(data, size, size - 4, 4));
         size -= sparseTrailer;
     }
     std::FILE* file = std::fopen(relative, "wb");
@@ -229,6 +228,26 @@
 }
 
 namespace {
+
+// What the header of an Ogg page says of the page's extent.
+struct OggPage {
+    long long segments; // entries in the segment table, or -1 if the input ends before the count
+    std::size_t body;   // where in the input the body begins, right after the segment table
+    std::size_t length; // bytes in the body
+};
+
+// Reads the header of the page at `page`. The input may end inside it: without a count the table
+// is taken as empty, and entries past the end of the input add nothing to the length.
+OggPage readOggPage(const std::uint8_t* data, std::size_t size, std::size_t page) {
+    const long long segments = fieldLe(data, size, page + 26, 1);
+    const std::size_t table = page + 27;
+    const std::size_t body = table + static_cast<std::size_t>(std::max(segments, 0ll));
+    std::size_t length = 0;
+    for (std::size_t entry = table; entry < std::min(body, size); ++entry) {
+        length += data[entry];
+    }
+    return {segments, body, length};
+}
 
 // The CRC-32 of Ogg pages: polynomial 0x04C11DB7, most significant bit first, no reflection.
 std::uint32_t oggCrc(const std::uint8_t* data, std::size_t size) {
@@ -260,19 +279,14 @@
         if (std::memcmp(data + page, "OggS", 4) != 0) {
             continue;
         }
-        const std::size_t segments = data[page + 26];
-        if (page + 27 + segments > size) {
+        // A segment table cut short puts the body, and so the end, past the input too.
+        const OggPage header = readOggPage(data, size, page);
+        const std::size_t end = header.body + header.length;
+        if (end > size) {
             continue;
         }
-        std::size_t length = 27 + segments;
-        for (std::size_t s = 0; s < segments; ++s) {
-            length += data[page + 27 + s];
-        }
-        if (page + length > size) {
-            continue;
-        }
         std::memset(data + page + 22, 0, 4);
-        const std::uint32_t crc = oggCrc(data + page, length);
+        const std::uint32_t crc = oggCrc(data + page, end - page);
         for (int i = 0; i < 4; ++i) {
             data[page + 22 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(crc >> (8 * i));
@@ -285,16 +299,10 @@
     constexpr int maxPages = 8;
     std::size_t page = 0;
     for (int i = 0; i < maxPages && fieldLe(data, size, page, 4) == oggMagic; ++i) {
-        const long long segments = fieldLe(data, size, page + 26, 1);
+        const auto [segments, body, length] = readOggPage(data, size, page);
         noteFeature("ogg page", i * 16 + upTo(fieldLe(data, size, page + 4, 1), 1) * 8 +
                                     (fieldLe(data, size, page + 5, 1) & 7));
         noteFeature("ogg segments", i * 64 + magnitude(segments));
-        std::size_t body = page + 27 + static_cast<std::size_t>(std::max(segments, 0ll));
-        std::size_t length = 0;
-        for (long long s = 0; s < segments; ++s) {
-            length += static_cast<std::size_t>(
-                std::max(fieldLe(data, size, page + 27 + static_cast<std::size_t>(s), 1), 0ll));
-        }
         // The first packet of the first page is the identification header.
         const long long packet = fieldLe(data, size, body, 1);
         noteFeature("vorbis packet", i * 8 + oneOf(packet, {1, 3, 5}));
